The maintenance report tests can miss a `status`, `diff` or `backups` run that alters the target it describes. The expected identity and the program run are arguments of the same call, so the compiler decides which comes first, and the expected text may already include the report's own change. Only the fresh-directory test looks at the target afterwards. Expected identities should describe the target as it stood before the report ran. These tests should fail when a report or a refusal changes the target outside its state directory, including the user's own files there, and repeated reports should give the same answer.

The reports `status`, `diff` and `backups` are meant to be read-only, and the fresh-directory test says so in a comment: reading must be free of side effects. That test ends with `fs::is_empty(target)`, which settles the matter for an empty directory. The tests on an installed target have no such check. They compare exit status, standard error and standard output, and they assume that the target stayed as it was.

The comparison of standard output has a flaw of its own. A call such as `expect_report(run_program({"status", "--target", target}), head + short_identity(target) + ...)` puts the program run and the computation of the expected digest into one argument list. C++ does not specify the order in which function arguments are evaluated. One compiler may compute the digest first and run the program second, and another may do the opposite, with both following the standard.

The order matters as soon as a report writes. Suppose the digest of the installed target is A, and a faulty `status` rewrites an owned file and then prints the new digest B. If the program runs first, `short_identity` reads the rewritten tree and also returns B, so the texts agree and the test passes. If the digest is computed first, the expected text holds A and the test fails. The same defect is caught or missed depending on the compiler.

If the faulty `status` prints A and writes afterwards, the outcomes swap. With the digest computed first, A meets A and the test passes. With the program run first, the expected text holds B and the test fails, but for a confusing reason, because the report described the target correctly and only damaged it later. So no fixed order of the two steps is enough by itself. The tests need a settled order and a direct look at the target.

For the order, I make `expect_report` run the program itself. It takes the report name, the target, the golden text and the case name. All parameters of a function are initialised before its body starts, so any `short_identity` call inside the golden text has finished before the program is launched. The rule then sits in one place, and a future call cannot get it wrong by accident.

The alternative is to store the digest in a local variable before every call and leave the helper as it is. That works, but each new case has to remember it, and forgetting it produces no visible sign. I use a local in just one spot, the `status` run that fails half-way, because that run expects status 1 and partial output and so cannot go through `expect_report`.

For the direct look, I add `run_report`, which takes a snapshot with `tree_of` before the run, takes another after it and requires the two to be equal. The fixture already provides `tree_of`, and it records the kind, permission bits and content of each entry. It records a link by its target text, so the dangling `agents` link in the drifted case is safe to include.

The snapshot sees more than the digest does. The digest is taken over the recorded paths, so a file that belongs to the user probably does not influence it at all. Take a `notes.txt` with mode 0600 and the text "my own notes": if a report widened its mode to 0644, the golden text would most likely still match today. In the snapshot that entry goes from `600 file my own notes` to `644 file my own notes`, and the comparison fails.

There are two limits to handle. `tree_of` leaves out the state directory, so the comment on the helper says so, and the `fs::is_empty` check in the fresh-directory test has to stay, because it is what notices a state directory appearing there. I do not compare the contents of the state directory, since a report may have legitimate reasons to touch a lock inside it, and I would have to check that before pinning it.

The other limit concerns a missing target. `tree_of` gives an empty map both for a path that does not exist and for an empty directory, so a refusal that created `/no-such-target` as an empty directory would slip through a pure tree comparison. `run_report` therefore also compares `fs::exists(target)` before and after the run. For `/no-such-target` it must be false both times.

That makes it worthwhile to send the refusal cases through the same helper. Their `Case` holds a whole argument vector today, although each one has the form report, `--target`, path. I replace the vector with a `report` and a `target` member, which is what `run_report` needs. The expected messages, the empty standard output and status 1 stay exactly as they are, and the failure label becomes `c.report` where it was `c.args[0]`, which is the same word.

I also want one test whose subject is this property, not just a check carried along by the others. It installs the setup and adds a private file, a private directory and a link, none of which belong to the provider. It then runs the three reports in three situations: with those additions alone, with an owned `SKILL.md` edited as well, and with `settings.json` removed on top of that. The changes accumulate, as they do in the backups listing test.

In each situation every report runs twice, and the second answer must equal the first in status, standard output and standard error. This says something the snapshot cannot: a report that left a trace in the state directory and changed its answer because of it would be noticed. I do not spell out golden texts here, because the existing tests own the wording. The test requires status 0, an empty standard error and some output, so that two identical failures cannot pass as agreement.

The golden texts themselves keep their wording, and no existing check is weakened. The extra cost is two walks over a very small tree per run, plus one more installation for the new test. When a report does write, the failure now names the report and the target and prints both snapshots, which leads to the cause much faster than two digests that differ.

@@ -52,10 +52,26 @@
   return state ? text_member(*state, "target_identity_digest").substr(0, 19) : "<no state>";
 }
 
+// Runs one report on the target and checks that the target is the same afterwards, down to the
+// kind, permission bits and bytes of each entry. tree_of leaves the state directory out, so a test
+// that cares whether that directory appears looks for it itself. A missing target and an empty one
+// have the same tree, which is why existence is compared as well.
+ProgramRun run_report(const std::string& report, const std::string& target) {
+  const bool existed = fs::exists(target);
+  const auto before = tree_of(target);
+  const ProgramRun run = run_program({report, "--target", target});
+  EXPECT_EQ(fs::exists(target), existed) << report << " created or removed " << target;
+  EXPECT_EQ(tree_of(target), before) << report << " changed " << target;
+  return run;
+}
+
 // A successful report means all three of these: status 0, empty standard error, and standard
 // output equal byte for byte to the golden text. The name tells apart the several reports a test
-// checks.
-void expect_report(const ProgramRun& run, const std::string& text, const std::string& name) {
+// checks. The program runs in here and not in the argument list of the call: arguments are
+// evaluated in no fixed order, and a digest in the golden text must be taken before the report runs.
+void expect_report(const std::string& report, const std::string& target, const std::string& text,
+                   const std::string& name) {
+  const ProgramRun run = run_report(report, target);
   EXPECT_EQ(run.status, 0) << name << "\n" << run.err;
   EXPECT_EQ(run.err, "") << name;
   EXPECT_EQ(run.out, text) << name;
@@ -79,14 +95,12 @@
   TempDir dir;
   const std::string target = dir / "target";
   make_dir(target);
-  expect_report(run_program({"status", "--target", target}),
+  expect_report("status", target,
                 "Target   " + target + "\nIdentity " + short_identity(target) +
                     "\nSetup    none applied by vexlor-setup-system\nBackups  0\n",
                 "status");
-  expect_report(run_program({"diff", "--target", target}),
-                "Nothing to compare: vexlor-setup-system has applied no setup here.\n", "diff");
-  expect_report(run_program({"backups", "--target", target}), "No backups. One is captured before every change.\n",
-                "backups");
+  expect_report("diff", target, "Nothing to compare: vexlor-setup-system has applied no setup here.\n", "diff");
+  expect_report("backups", target, "No backups. One is captured before every change.\n", "backups");
   // Reading must be side-effect free: even the state directory would make the target non-empty.
   EXPECT_TRUE(fs::is_empty(target)) << "a report created something";
 }
@@ -97,11 +111,10 @@
   const std::string& target = installed.target;
   const std::string head = "Target   " + target + "\nIdentity ";
   const std::string applied = "Applied  operation " + kOperationId + "\n";
-  expect_report(run_program({"status", "--target", target}),
+  expect_report("status", target,
                 head + short_identity(target) + "\nSetup    setup.test\n" + applied + "Drift    none\nBackups  1\n",
                 "status, clean");
-  expect_report(run_program({"diff", "--target", target}), "The target matches the setup recorded in it.\n",
-                "diff, clean");
+  expect_report("diff", target, "The target matches the setup recorded in it.\n", "diff, clean");
 
   // Drifted: an owned file edited; "agents" a dangling link, "rules" a link
   // to a directory in the target.
@@ -113,7 +126,7 @@
   const std::string drift =
       "Drift    the target has changed since it was applied\n"
       "         run `diff` to see where, or `reinstall` to put it back\n";
-  expect_report(run_program({"status", "--target", target}),
+  expect_report("status", target,
                 head + short_identity(target) + "\nSetup    setup.test\n" + applied + drift + "Backups  1\n",
                 "status, drifted");
   const std::string owned =
@@ -134,17 +147,51 @@
   // drift above they differ.
   const std::string changed = "  recorded " + recorded_identity(target) + "\n  observed " + short_identity(target) +
                               "\n\n" + owned;
-  expect_report(run_program({"diff", "--target", target}),
-                "The target has changed since setup.test was applied.\n" + changed, "diff, drifted");
+  expect_report("diff", target, "The target has changed since setup.test was applied.\n" + changed, "diff, drifted");
 
   // A recorded state that names no setup.
   edit_state(target, R"("setup_stable_id":"setup.test")", R"("setup_stable_id":null)");
-  expect_report(run_program({"status", "--target", target}),
+  expect_report("status", target,
                 head + short_identity(target) + "\nSetup    none \xE2\x80\x94 the last operation named no setup\n" +
                     applied + drift + "Backups  1\n",
                 "status, no setup");
-  expect_report(run_program({"diff", "--target", target}),
-                "The target has changed since the recorded setup was applied.\n" + changed, "diff, no setup");
+  expect_report("diff", target, "The target has changed since the recorded setup was applied.\n" + changed,
+                "diff, no setup");
+}
+
+// The identity covers the recorded paths; what the user keeps beside them has to survive a report
+// too. run_report compares the whole tree, and a second run has to repeat the first answer.
+TEST(MaintenanceReports, ReportsLeaveTheTargetAsItWasAndRepeatTheirAnswer) {
+  InstalledTarget installed;
+  const std::string& target = installed.target;
+  write_file(target + "/notes.txt", "my own notes\n", 0600);
+  make_dir(target + "/drafts", 0700);
+  make_link("notes.txt", target + "/latest");
+  struct Case {
+    std::string name;
+    std::function<void()> change;
+  };
+  // The cases run in order on one target and their changes accumulate.
+  const Case cases[] = {
+      {"the user's own files added", [] {}},
+      {"an owned file edited", [&] { write_file(target + "/skills/alpha/SKILL.md", "# Edited\n"); }},
+      {"an owned file removed", [&] { fs::remove(target + "/settings.json"); }},
+  };
+  for (const Case& c : cases) {
+    c.change();
+    for (const char* report : {"status", "diff", "backups"}) {
+      SCOPED_TRACE(std::string(report) + ", " + c.name);
+      const ProgramRun first = run_report(report, target);
+      // Two equal failures must not pass for agreement.
+      EXPECT_EQ(first.status, 0) << first.err;
+      EXPECT_EQ(first.err, "");
+      EXPECT_NE(first.out, "");
+      const ProgramRun second = run_report(report, target);
+      EXPECT_EQ(second.status, first.status);
+      EXPECT_EQ(second.out, first.out);
+      EXPECT_EQ(second.err, first.err);
+    }
+  }
 }
 
 TEST(MaintenanceReports, BackupsListNewestFirstWithTheDefaultAndTheHeldMarked) {
@@ -177,7 +224,7 @@
   };
   for (const Case& c : cases) {
     c.change();
-    expect_report(run_program({"backups", "--target", installed.target}), head + c.listing + tail, c.name);
+    expect_report("backups", installed.target, head + c.listing + tail, c.name);
   }
 }
 
@@ -190,13 +237,14 @@
   // A slot record that cannot be read fails the listing at the last step of
   // status: everything before it stays printed.
   write_file(installed.state_dir() + "/backups/slot-000000000002/slot.json", "{not json");
-  const ProgramRun status = run_program({"status", "--target", target});
+  const std::string identity = short_identity(target);
+  const ProgramRun status = run_report("status", target);
   EXPECT_EQ(status.status, 1);
-  EXPECT_EQ(status.out, "Target   " + target + "\nIdentity " + short_identity(target) +
+  EXPECT_EQ(status.out, "Target   " + target + "\nIdentity " + identity +
                             "\nSetup    setup.test\nApplied  operation " + kOperationId + "\nDrift    none\n");
   EXPECT_EQ(status.err.rfind(kError, 0), 0u) << status.err;
   EXPECT_EQ(std::count(status.err.begin(), status.err.end(), '\n'), 1) << status.err;
-  const ProgramRun backups = run_program({"backups", "--target", target});
+  const ProgramRun backups = run_report("backups", target);
   EXPECT_EQ(backups.status, 1);
   EXPECT_EQ(backups.out, "");
   EXPECT_EQ(backups.err, status.err);
@@ -206,7 +254,7 @@
   write_file(target + "/KELVO-VEXLOR-PROVIDER.json", R"({"state_schema":3})");
   // A state file of an unknown schema: status refuses before printing anything. diff, in contrast,
   // answers with exit 0 as if nothing were applied.
-  const ProgramRun old_status = run_program({"status", "--target", target});
+  const ProgramRun old_status = run_report("status", target);
   EXPECT_EQ(old_status.status, 1);
   EXPECT_EQ(old_status.out, "");
   EXPECT_EQ(old_status.err.rfind(kError + "unsupported_operation: an operation acts on the files this provider "
@@ -214,29 +262,31 @@
                                  0),
             0u)
       << old_status.err;
-  expect_report(run_program({"diff", "--target", target}),
-                "Nothing to compare: vexlor-setup-system has applied no setup here.\n", "diff, other schema");
+  expect_report("diff", target, "Nothing to compare: vexlor-setup-system has applied no setup here.\n",
+                "diff, other schema");
   // Restores the exact original bytes, leaving the installed target as it was.
   write_file(target + "/KELVO-VEXLOR-PROVIDER.json", state_bytes);
 
   struct Case {
-    std::vector<std::string> args;
+    std::string report;
+    std::string target;
     std::string err;
   };
   // Bad targets are refused with no standard output: a missing path carries the OS error text and
-  // number, and a relative path is rejected by its form.
+  // number, and a relative path is rejected by its form. run_report checks that a refusal does not
+  // create the target either.
   const Case cases[] = {
-      {{"status", "--target", "/no-such-target"},
+      {"status", "/no-such-target",
        "provider_unavailable: target /no-such-target cannot be inspected: No such file or directory (os error 2)\n"},
-      {{"diff", "--target", "relative"}, "provider_unavailable: target must be absolute, got relative\n"},
-      {{"backups", "--target", "/no-such-target"},
+      {"diff", "relative", "provider_unavailable: target must be absolute, got relative\n"},
+      {"backups", "/no-such-target",
        "provider_unavailable: target /no-such-target cannot be inspected: No such file or directory (os error 2)\n"},
   };
   for (const Case& c : cases) {
-    const ProgramRun run = run_program(c.args);
-    EXPECT_EQ(run.status, 1) << c.args[0];
-    EXPECT_EQ(run.out, "") << c.args[0];
-    EXPECT_EQ(run.err, kError + c.err) << c.args[0];
+    const ProgramRun run = run_report(c.report, c.target);
+    EXPECT_EQ(run.status, 1) << c.report;
+    EXPECT_EQ(run.out, "") << c.report;
+    EXPECT_EQ(run.err, kError + c.err) << c.report;
   }
 }
 
